The first-paint line should describe the moment when the first paint has reached the screen, but today its figures partly measure the report itself. The order in which the four values are taken is left to the compiler, and the time since process start always includes reading a file under /proc. Please make the times and the processor time free of the report's own /proc work, with the values taken in the same order in every build, so that small start-up differences can be trusted. The line's format, and -1 for an unreadable value, must stay as they are.

The report is a single printf call in FirstPaintReport::report, and the four measurements are made directly in its argument list: nanoseconds(CLOCK_MONOTONIC), millisecondsSinceStart(), processorMilliseconds() and peakResidentKiB(). C++ does not specify the order in which function arguments are evaluated. The monotonic clock is written first, but nothing makes it the first value taken. A compiler that evaluates arguments from right to left reads the peak memory first and the monotonic clock last.

That matters because the four calls differ a lot in cost. The clock and the processor time each come from one cheap call, while the peak memory and the process start time come from files under /proc, which have to be opened, read and parsed. If those files are read first, their cost ends up in the monotonic timestamp and in the processor time. The line is then slightly late and slightly too expensive, by an amount that depends on the compiler.

One part of the problem does not depend on evaluation order at all. millisecondsSinceStart() reads CLOCK_BOOTTIME in its return statement, after it has already fetched and split the contents of /proc/self/stat. The time since start therefore includes that work in every build. The amount is small beside the 10 ms granularity of the start time, but it is still a cost of the report and not of the start-up.

Suppose the process started at tick 123456 with 100 ticks per second, which is 1234560 ms after boot, and report() begins when the boot clock stands at 1234800 ms. If reading the stat file takes 0.6 ms, the present code computes 240.6 and prints since-start-ms=241, and it would print more if the other file were read first. With the boot clock taken before any file, the result is 240. Likewise, if the monotonic clock stands at 5000000000 ns on entry and the two files take 1.5 ms together, right-to-left evaluation prints about 5001500000, whereas the new order prints a value within a few calls of 5000000000.

I want the measuring separated from the printing. A small Readings struct holds the four printed values, and takeReadings() fills it in separate statements, so the language itself guarantees the order. Both clocks come first, next to each other, then the processor time, and the /proc files come last. Calling the existing functions into four local variables in report() would fix the order among them, but it would leave the boot clock behind the stat file. That is why the start-time function has to change as well.

So millisecondsSinceStart() becomes startMilliseconds(), which returns only the start time in milliseconds since boot, and the subtraction moves to takeReadings(). The start time never changes during the life of the process, so it does no harm to look it up late. The arithmetic is the same as before: the boot clock divided by 1e6, minus the ticks converted to milliseconds.

Moving the subtraction creates one trap. The function still returns -1 when the stat file cannot be opened or has too few fields, and subtracting that blindly would turn a failure into the time since boot plus one millisecond, which looks like a real figure. takeReadings() therefore subtracts only when the start time is zero or more, and otherwise leaves sinceStartMs at its initial value of -1. The printed line still says since-start-ms=-1 in that case. Zero has to count as valid, because it is a legitimate distance from boot.

Between the two files I read the peak memory first. VmHWM is a high-water mark, so anything the report allocates beforehand can only raise it, and reading the whole stat file and splitting it into a list does allocate. Peak memory is also available from getrusage as ru_maxrss, which would avoid a file, but on Linux that figure can carry over the peak from before the exec, so a large launcher could inflate it. The header also promises VmHWM by name, so I keep that source. Reading /proc/self/status still has a small footprint of its own, and I accept that.

The format string stays exactly as it is, because the game and its baseline window share this report and a benchmark script probably parses the line. The figures may come out slightly lower than before, so results from before and after should not be mixed in one comparison. A test should pin down that exactly one line with the four keys appears, that its monotonic value lies between clock readings taken by the caller before the start and after the exit, and that the time since start is not negative on a normal system. The order itself is hard to assert from outside, so the comment on takeReadings() has to state why it matters.

@@ -21,10 +21,11 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
-// Milliseconds since the process started: its start time in clock ticks
-// since boot is the 22nd field of /proc/self/stat, after the command name
-// in parentheses.
-double millisecondsSinceStart()
+// When the process started, in milliseconds since boot, or -1 when that
+// cannot be read: its start time in clock ticks since boot is the 22nd
+// field of /proc/self/stat, after the command name in parentheses. This
+// never changes, so it can be looked up after the clocks have been read.
+double startMilliseconds()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -34,9 +35,11 @@
     if (fields.size() < 20)
         return -1;
     const double startTicks = fields.at(19).toDouble();
-    return nanoseconds(CLOCK_BOOTTIME) / 1e6 - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// The peak resident memory so far, or -1 when it cannot be read. It never
+// falls, so whatever the report allocates before this call can raise it.
 long peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -56,6 +59,33 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// The values of the printed line, in the order in which it gives them.
+struct Readings {
+    double monotonicNs = 0;
+    double sinceStartMs = -1;
+    double cpuMs = 0;
+    long peakKiB = -1;
+};
+
+// Takes the readings one after another, so that the report measures the
+// start-up and not itself. The clocks and the processor time cost one call
+// each and come first; the files under /proc have to be opened and parsed,
+// which takes time and memory, and come last. Of the two files, the one
+// with the peak memory is read first, before the other one is split up.
+Readings takeReadings()
+{
+    Readings readings;
+    readings.monotonicNs = nanoseconds(CLOCK_MONOTONIC);
+    const double sinceBootMs = nanoseconds(CLOCK_BOOTTIME) / 1e6;
+    readings.cpuMs = processorMilliseconds();
+
+    readings.peakKiB = peakResidentKiB();
+    const double startMs = startMilliseconds();
+    if (startMs >= 0)
+        readings.sinceStartMs = sinceBootMs - startMs;
+    return readings;
 }
 
 } // namespace
@@ -78,9 +108,10 @@
 
 void FirstPaintReport::report()
 {
+    // Not in the argument list below: its order of evaluation is unspecified.
+    const Readings readings = takeReadings();
     std::printf("first-paint monotonic-ns=%.0f since-start-ms=%.0f cpu-ms=%.2f vmhwm-kib=%ld\n",
-                nanoseconds(CLOCK_MONOTONIC), millisecondsSinceStart(), processorMilliseconds(),
-                peakResidentKiB());
+                readings.monotonicNs, readings.sinceStartMs, readings.cpuMs, readings.peakKiB);
     std::fflush(stdout);
     QCoreApplication::quit();
 }
